Running an external program through ProcessCommandRunner should always finish with either an exit code or a usable explanation. Today most -1 results say nothing about the cause: no program given, no pipe, a lost exit status, death by a signal. The call also hangs after the program has ended if a background process it left behind keeps the output open, and the program inherits our blocked and ignored signals. Wanted: a reason in the output text with every -1, after anything the program printed; a prompt return once the program itself ends, dropping later background output; no inherited signal blocking, and normal SIGTERM, SIGPIPE and SIGCHLD handling.

ProcessCommandRunner::Run returns one number and one text, and a caller has nothing else to go on. The systemd backend hands its argument vector and a text to Run, and the installed-products look-up gives up on any result other than 0. So when Run returns -1, the text is the natural place for the cause, and at present only one of the five ways to get -1 fills it in.

That one is a failed posix_spawn, which writes "Unable to run", the program path and the error text. An empty argv returns -1 and leaves *out untouched. A failed pipe2 does the same, although errno holds a good explanation at that moment. A waitpid that fails with anything but EINTR returns -1 and also throws away the output already collected. A program killed by a signal gives -1 with its output, but without a word about the signal.

The hang comes from the read loop. It runs until read reports the end of the pipe, and waitpid is called after that. The end of the pipe arrives when the last copy of the write end is closed, which is not the same moment as the exit of the program. A process that the program starts in the background inherits descriptors 1 and 2, so it keeps the pipe open for as long as it lives.

Take the argument vector /bin/sh, -c, "sleep 60 & echo ok". The shell prints "ok" and exits at once, but sleep still holds the pipe. The present loop reads "ok" with its line break, then blocks in read for about a minute before it returns 0. With the new loop the result is the same 0 and the same text, but it comes about 50 ms after the shell ends at the latest, apart from scheduling.

Calling waitpid before reading would remove this hang and create a worse one: a program with more output than the pipe holds would block in write and never exit. The existing comment warns about exactly that. Both events therefore have to be watched together. I use poll on the read end with a limit of kChildPollMs, and after each poll I ask waitpid with WNOHANG whether the program is gone. An ordinary program closes the pipe when it exits, which wakes poll at once, so the interval adds no delay to the normal case.

The question about the program has to be asked in rounds with output as well as in quiet ones. If I asked only when poll timed out, a background process that writes more often than every 50 ms would keep Run busy for ever. The cost is one extra waitpid per chunk of at most 4096 bytes, which does not matter for the short commands run here.

Once the program has ended, its last output may still sit in the pipe, so stopping immediately would lose text. Reading until the pipe is empty is not safe either, because a busy background writer could keep refilling it. DrainPipe asks FIONREAD how many bytes the pipe holds at that moment and reads that number and no more. Everything the program wrote before it exited is included, possibly with some background output mixed in, and the work is bounded.

This does change something for the background process. After Run closes the read end, a later write by that process gets SIGPIPE or EPIPE, where today it has a reader for its whole life. I accept that, because the result belongs to the program that was asked for, and waiting longer for another process's text is the fault I want to remove. A program that must leave a daemon behind should redirect the daemon's output anyway.

There is also the opposite case, where a program closes its output and carries on working. Then read returns 0 while waitpid still reports a running child. The loop stops, the read end is closed, and Run waits without WNOHANG until the program exits, just as it does today. I do not want an overall time limit here: nothing in Run says how long a legitimate command may take, and killing one would be a new policy.

For signals, the present posix_spawn call passes a null attribute pointer, so the child starts with the caller's signal mask and with whatever the caller ignores. A service process probably blocks or ignores some signals for its own purposes. A child that inherits a blocked SIGTERM cannot be ended politely, and one that inherits an ignored SIGCHLD can lose the exit codes of its own children. I clear the mask and restore the default action for SIGCHLD, SIGPIPE and SIGTERM. I leave the other dispositions alone, because an ignored SIGHUP is often a deliberate choice by whoever started the whole process tree.

The return values of the file action calls are ignored now. If one of the two adddup2 calls failed for lack of memory, the program would still run, with part of its output going to the caller's own stdout or stderr instead of the pipe. Since these calls return error numbers just as posix_spawn does, one rc can carry the first failure through the setup, and posix_spawn is called only when rc is still 0. The failure then ends in the same "Unable to run" text, so callers need no new case.

The wording matters for the signal case, because the program may already have printed something. Take /bin/sh, -c, "echo part; kill -9 $$". Today the result is -1 with "part" and a line break. The new result is still -1, and the text continues on the next line with "/bin/sh was ended by signal 9 (Killed)." AppendReason adds a line break first only when the output lacks one at its end, so the reason never runs into the program's last word. I prefer this to replacing the output, which often holds the best clue to what went wrong.

A lost exit status gets the same treatment. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Run still returns -1, but it now hands over the collected output followed by a sentence with the error text. ChildEnded copies errno right after waitpid, because the drain that follows makes system calls of its own. For a program that exits normally, no reason is added, so a zero or non-zero exit code comes with exactly what the program printed.

Tests should pin down both examples, with a generous upper bound of a few seconds on the background case so that a slow machine does not fail it. Another test should print well over 64 KiB and compare the full length, which covers the pipe limit and the drain together. An empty argv should give -1 with a non-empty text, and a missing program should keep its present message. A test that blocks SIGTERM in the calling thread and runs a shell that sends SIGTERM to itself should see -1 and signal 15 in the text. A null out pointer should remain valid for all of these, since every write to *out is still guarded.

@@ -3,16 +3,22 @@
  * at the init system becomes a ServiceManagerKind, and MakeServiceManager turns that into an
  * object. Registrations pass through ValidateInstallSpec before a backend writes them, and
  * FindServiceFile searches the files a backend keeps. ProcessCommandRunner runs an external
- * program and gathers its output. The replaceable administrator check is the one piece of shared
- * mutable state here, guarded by its own mutex.
+ * program and gathers its output until that program ends, with the reason added when there is no
+ * exit code. The replaceable administrator check is the one piece of shared mutable state here,
+ * guarded by its own mutex.
  */
 #include "platform/service/ServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,52 +122,144 @@
   return found;
 }
 
+namespace {
+// How long Run waits for output before it looks again whether the program has ended.
+constexpr int kChildPollMs = 50;
+constexpr size_t kReadSize = 4096;
+
+// Lets the child start with no signal blocked and with the default action for the signals that a
+// service commonly ignores for itself. Other ignored signals, such as SIGHUP under nohup, are
+// passed on. Returns an error number, 0 on success.
+int SetChildSignals(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigset_t defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Appends one read of at most `limit` bytes to *text and returns what read gave: 0 at the end of
+// the pipe, -1 on an error.
+ssize_t AppendRead(int fd, size_t limit, std::string* text) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that goes on writing cannot
+// keep the caller here.
+void DrainPipe(int fd, std::string* text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t n = AppendRead(fd, static_cast<size_t>(held), text);
+    if (n <= 0) break;
+    held -= static_cast<int>(n);
+  }
+}
+
+// True when the child is gone: *status then tells how it ended, or *error why that is not known.
+// With WNOHANG in flags, a child that still runs gives false at once.
+bool ChildEnded(pid_t pid, int flags, int* status, int* error) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) *error = errno;
+  return r != 0;
+}
+
+// Puts the reason on a line of its own after the program's output.
+void AppendReason(std::string* text, const std::string& why) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += why;
+}
+}  // namespace
+
 // The child writes stdout and stderr into one pipe, so *out holds both in the order written. The
-// program is argv[0] as a path, since posix_spawn does not search PATH.
+// program is argv[0] as a path, since posix_spawn does not search PATH. Whenever the result is -1,
+// *out ends with the reason.
 int ProcessCommandRunner::Run(const std::vector<std::string>& argv, std::string* out) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    if (out) *out = "No program was named to run.";
+    return -1;
+  }
+  auto cannotRun = [&](int err) {
+    if (out) *out = "Unable to run " + argv[0] + ": " + ErrnoText(err);
+    return -1;
+  };
   int p[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 below
   // do not carry the flag and stay open as 1 and 2.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) return cannotRun(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The first step that fails leaves its error number in rc, and the program is then not started:
+  // with half of the setup its output could end up in the caller's own stdout or stderr.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, p[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, p[1], 2);
+  if (rc == 0) rc = SetChildSignals(&attr);
   std::vector<char*> av;
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, hence ErrnoText(rc) below.
-  int rc = ::posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
+  // posix_spawn returns the error number instead of setting errno, hence cannotRun(rc) below.
+  if (rc == 0) rc = ::posix_spawn(&pid, av[0], &fa, &attr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   ::close(p[1]);
   if (rc != 0) {
     ::close(p[0]);
-    if (out) *out = "Unable to run " + argv[0] + ": " + ErrnoText(rc);
-    return -1;
+    return cannotRun(rc);
   }
   std::string collected;
-  char buf[4096];
-  // Reads to the end before waiting: a child with more output than the pipe holds would block in
-  // write and never exit. The end only comes because the parent's copy of the write end is closed
-  // above.
-  for (;;) {
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    collected.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  int waitError = 0;
+  bool ended = false;
+  // Reads while the program runs: a child with more output than the pipe holds would block in
+  // write and never exit. The end of the pipe only comes when every copy of the write end is
+  // closed. The parent's copy is closed above, but a process that the program leaves in the
+  // background holds one too, so each round also asks whether the program itself has ended.
+  while (!ended) {
+    pollfd pfd = {p[0], POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kChildPollMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    // Asked even when there is output, since a background process may write without a pause.
+    ended = ChildEnded(pid, WNOHANG, &status, &waitError);
+    if (ended)
+      DrainPipe(p[0], &collected);
+    else if (ready > 0 && AppendRead(p[0], kReadSize, &collected) <= 0)
+      break;
   }
   ::close(p[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // A program may close its output and go on working, so its end is still waited for here.
+  if (!ended) ChildEnded(pid, 0, &status, &waitError);
+  // A program ended by a signal has no exit code and gives -1, as does one whose status is lost;
+  // the output is handed over in both cases, followed by the reason.
+  int code = -1;
+  if (waitError != 0) {
+    AppendReason(&collected, "Unable to learn the exit code of " + argv[0] + ": " + ErrnoText(waitError));
+  } else if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    AppendReason(&collected,
+                 argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ").");
   }
   if (out) *out = std::move(collected);
-  // A program ended by a signal has no exit code and gives -1, though its output is still handed
-  // over.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 ServiceManagerKind ParseServiceManagerKind(const std::string& setting) {
